D3DObject::SetAnimation with a text argument cannot reach an animation set whose name repeats an earlier one, because the first match always wins. Let the text also give the set's zero-based position, as in "#1", so that such sets can be chosen by text. Real set names must keep precedence.

The name overload walks animationSetNames from the start and returns on the first entry that CompareNoCase finds equal. If a model has the names "wave" and "Wave", both "wave" and "WAVE" give index 0, so no text reaches index 1. The DWORD overload can play that set, but a caller that only has a string, such as a setting or a command, would have to parse it and choose the overload itself.

I let '#' followed by a decimal number stand for the position in animationSetNames, which is the same index the loop already passes to the DWORD overload. Choosing the n-th occurrence of a name would also separate repeated names, but it needs both a name and a number in one string, and it helps little when a set's name is empty or awkward to type. I try the number after the name loop, so a set that is really called "#1" is still found by its name. Any text that matches a name today therefore gets the same set as before.

The parsing has to be strict, since a typing mistake should not start some other animation. std::from_chars on a DWORD takes no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the string. "#" alone, "#-1", "#1x" and "#4294967296" therefore still end in the logged E_FAIL. A number that parses goes to the DWORD overload, so the range check stays there. The existing tests treat 2u as an index past the sets, so "#2" should fail in the same way on that model.

With the names "wave" and "Wave", SetAnimation("#1", 0.0) matches no name today and returns E_FAIL, whereas with the new lines it calls SetAnimation(1, 0.0). "run" does not start with '#', so it returns E_FAIL before and after. A test should pin down "#1" selecting the second set, a position past the end, the malformed forms above, and a set literally named "#1" taking precedence over the position.

@@ -1,5 +1,8 @@
 // A D3DObject over time: the cross-fade between its two tracks, advancing the controller and
 // the matrices, and drawing its mesh containers.
+
+#include <charconv>
+#include <cstring>
 
 #include "foundation/text.h"
 #include "media/graphics/d3d_application.h"
@@ -83,12 +86,23 @@
 }
 
 // The search is linear, and the first match wins when names repeat. The index is the position in
-// animationSetNames, which Load fills in GetAnimationSet order. A null name or no match is logged
-// as E_FAIL.
+// animationSetNames, which Load fills in GetAnimationSet order. When no name matches, '#' and a
+// decimal index ("#1") choose the set at that position, which reaches a set whose name repeats an
+// earlier one. A null name, or text that is neither a set's name nor such an index, is logged as
+// E_FAIL.
 HRESULT D3DObject::SetAnimation(const char* setName, double transition) {
     for (DWORD i = 0; setName != nullptr && i < animationSetNames.size(); ++i) {
         if (CompareNoCase(animationSetNames[i].c_str(), setName) == 0) {
             return SetAnimation(i, transition);
+        }
+    }
+    if (setName != nullptr && setName[0] == '#') {
+        const char* const end = setName + std::strlen(setName);
+        DWORD index = 0;
+        const std::from_chars_result parsed = std::from_chars(setName + 1, end, index);
+        // The number must fill the rest of the text, so "#1x" is refused.
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return SetAnimation(index, transition);
         }
     }
     return LogDeviceError(kSetAnimationLog, E_FAIL);
